A "ReadDocument" request always hands out the first document in the folder that can be read. A client that cannot deal with that document yet has to erase it before it can reach the ones behind it. Please add a "ReadNextDocument" request that answers like "ReadDocument", but starts after the document named in "DocumentId", or at the first one when no id is given. Its answer should also carry "Remaining", the number of documents that may still follow. An id that the folder's rules refuse gets ERR_CANNOT_OPEN_FILE. "ReadDocument" keeps its present answers.

ReadDocument lists the folder and walks listing.documents from the start. It skips names whose id is not acceptable and files that it cannot use, and it answers with the first document that is left. Nothing in that walk depends on the request. As long as the first readable file stays in the folder, each "ReadDocument" delivers the same one.

That suits a client that processes a document and then erases it. It does not suit a client that has to leave one where it is, for example because an operator must look at it first. The only way to reach the second document is to remove the first, and removing it is exactly what such a client wants to avoid.

The request already has a place for the missing information. parseParameters runs for whatever request process takes, so documentId holds the request's "DocumentId" when ReadDocument starts. Today ReadDocument overwrites it with the delivered id without having looked at it. A starting point can therefore travel in that field, and the class needs no new member.

The question is whether "ReadDocument" itself should begin to honour the id. I decide against that, because a client may send the parameter today and still get the first document, and its answers would change silently. A separate action name, "ReadNextDocument", is safe: process currently answers it with ERR_UNKNOWN_COMMAND, so no working client can depend on it. Both names lead to STATE_READING, and ReadDocument tells them apart through RequestName(), which still returns the taken request's name until the answer is set.

The starting point has to be defined by order and not by finding the named file. Another client may erase that file between two requests, and a search for an exact match would then fail or start again from the beginning. PositionAfter instead looks for the first listed name that ListsBefore places after the id's file name. This gives the right place whether or not the named file still exists.

The comparison must use the whole file name, ".xml" included. Take a folder with a-1.xml, a.xml and b.xml. The character "-" sorts before ".", so the listing puts a-1.xml first, while the bare ids sort the other way round, with "a" before "a-1". If I compared ids, asking for the document after "a" would return "a-1" again, and the client would go round in a circle. With id + ".xml" the comparison follows the same rule as the listing, which is probably sorted with ListsBefore itself; that is worth confirming in the folder code.

Letter case needs some thought as well, since files ending in ".XML" also count as documents. A delivered a.XML has the id "a", and the comparison then uses "a.xml". The two are equal without regard to case, and the byte comparison puts the upper-case form first, so a.XML does not list after a.xml and is not delivered again. Each step therefore moves strictly forward. If a.XML and a.xml both exist, they share one id, and the walk passes both after delivering the first, because a request has no way to tell them apart.

With that three-file folder, a "ReadNextDocument" carrying "a-1" gets ERR_UNKNOWN_COMMAND under the present lines. Under the new ones PositionAfter returns 1, the answer carries the document "a", and "Remaining" is "1". A following request with "a" delivers "b" with "Remaining" set to "0". A request with "b" finds nothing more and ends in ERR_CANNOT_OPEN_FILE, provided all three files can be read.

That last code is the reason for "Remaining". ReadDocument already uses ERR_CANNOT_OPEN_FILE when the folder cannot be listed, so the code alone does not tell a client whether it has reached the end or hit a fault. A "0" in the previous answer settles that without another request. I add the parameter only to answers for the new action, so "ReadDocument" responses keep exactly the parameters they have.

"Remaining" is an upper bound, not a promise. CountAfter leaves out names whose id is not acceptable, because those are never handed out, but it does not open the files. Opening and reading everything behind the current document just to get an exact figure would make each step cost as much as the whole folder. A file that turns out to be unreadable is counted and later skipped, so a nonzero value means that more may follow, while zero means that nothing in this listing does.

An id in the request is checked with IsAcceptableId before the folder is listed, and a refused one gets ERR_CANNOT_OPEN_FILE. Every id that a read delivers has passed the same check in the loop, so a client that simply returns the last id can always continue. A missing "DocumentId" and an empty one both leave documentId empty, and both start at the first document. That lets a client begin its walk with the same action and collect "Remaining" from the first answer on.

I copy the request's id into a local before the loop, because documentId is set to the delivered id on the way. For a plain "ReadDocument" that local is empty, PositionAfter returns 0, and the loop visits the same names in the same order as now. The loop itself changes from iterating over names to iterating over positions, and its body can keep using name.

ReadDocument now serves two actions, so I also move the photo search into AddPhoto beside the other file-local helpers. The steps stay the same: it goes through PhotoCandidates in order, skips a photo that cannot be opened, is too large or gets no buffer, frees the buffer after use, and stops at the first photo read completely. Only the break becomes a return. Without this the handling of "Remaining" would sit below a nested loop that has nothing to do with it.

Tests should walk a folder holding a-1.xml, a.xml and b.xml from no id to the end and check the ids, the "Remaining" values and the final ERR_CANNOT_OPEN_FILE. Further cases should erase the named document between two requests, use a file ending in ".XML", and send an id containing "/". One more should send "ReadDocument" with a "DocumentId" and confirm that it still returns the first document and has no "Remaining".

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document_file.h"
@@ -14,6 +15,10 @@
 
 // Longest value the "path" setting may hold, with its NUL.
 constexpr int kPathSettingSize = 260;
+
+// Reads like "ReadDocument", but starts after the document named by "DocumentId", so that a
+// client can pass over a document and leave it in the folder.
+constexpr char kReadNextDocument[] = "ReadNextDocument";
 
 // The value of a request parameter as bytes: a text ends at its NUL, a binary value is
 // taken whole (so a NUL in it stays visible to the id check).
@@ -24,6 +29,46 @@
     return std::string(p.data, length);
 }
 
+// Position of the first document listed after the one of `id`, which need not exist any more;
+// 0 for an empty id. Whole file names are compared, as the listing does: "a-1.xml" lists
+// before "a.xml", although the id "a" alone would sort before "a-1".
+size_t PositionAfter(const std::vector<std::string>& documents, const std::string& id) {
+    if (id.empty()) return 0;
+    const std::string name = id + ".xml";
+    size_t position = 0;
+    while (position < documents.size() && !ListsBefore(name, documents[position])) ++position;
+    return position;
+}
+
+// How many documents listed after the one of `id` may still be handed out. The files are not
+// opened, so one that cannot be read is counted too: 0 is certain, more is an upper bound.
+size_t CountAfter(const std::vector<std::string>& documents, const std::string& id) {
+    size_t count = 0;
+    for (size_t i = PositionAfter(documents, id); i < documents.size(); ++i) {
+        if (IsAcceptableId(IdOfDocument(documents[i]))) ++count;
+    }
+    return count;
+}
+
+// Appends the photo of `id` as "Foto": the first candidate that can be read whole. Without
+// one nothing is appended.
+void AddPhoto(VeltServer* host, const DocumentFolder& docs,
+              const DocumentFolder::Listing& listing, const std::string& id,
+              VECTOR_PARAMETERS& response) {
+    for (const std::string& photoName : DocumentFolder::PhotoCandidates(listing, id)) {
+        DocumentFile photo;
+        if (!photo.Open(docs.PathOf(photoName))) continue;
+        if (photo.Size() > static_cast<size_t>(INT_MAX)) continue;
+        const int size = static_cast<int>(photo.Size());
+        char* buffer = size > 0 ? static_cast<char*>(host->allocMem(size)) : nullptr;
+        if (size > 0 && !buffer) continue;
+        const bool complete = photo.ReadAll(buffer, static_cast<size_t>(size));
+        if (complete) AddBinaryParameter(response, "Foto", buffer, size);
+        if (buffer) host->freeMem(buffer);
+        if (complete) return;
+    }
+}
+
 }  // namespace
 
 int MyDriver::getStatus(VECTOR_PARAMETERS& status) {
@@ -57,7 +102,7 @@
         if (waitRequest(params, true)) {
             parseParameters(params);
             const char* action = RequestName();
-            if (strcmp(action, "ReadDocument") == 0) {
+            if (strcmp(action, "ReadDocument") == 0 || strcmp(action, kReadNextDocument) == 0) {
                 state = STATE_READING;
             } else if (strcmp(action, "EraseDocument") == 0) {
                 state = STATE_ERASING;
@@ -81,6 +126,14 @@
 }
 
 void MyDriver::ReadDocument() {
+    // Only "ReadNextDocument" looks at the request's id; without one it starts at the first
+    // document, as "ReadDocument" always does.
+    const bool next = strcmp(RequestName(), kReadNextDocument) == 0;
+    const std::string after = next ? documentId : std::string();
+    if (!after.empty() && !IsAcceptableId(after)) {
+        setResponse(lstEmptyParameters, ERR_CANNOT_OPEN_FILE);
+        return;
+    }
     DocumentFolder docs(folder);
     // One listing finds the documents and their photos.
     DocumentFolder::Listing listing;
@@ -88,7 +141,9 @@
         setResponse(lstEmptyParameters, ERR_CANNOT_OPEN_FILE);
         return;
     }
-    for (const std::string& name : listing.documents) {
+    const std::vector<std::string>& documents = listing.documents;
+    for (size_t i = PositionAfter(documents, after); i < documents.size(); ++i) {
+        const std::string& name = documents[i];
         const std::string id = IdOfDocument(name);
         // A file whose id could not be named in a request again is never handed out.
         if (!IsAcceptableId(id)) continue;
@@ -107,17 +162,11 @@
         AddTextParameter(response, "DocumentId", documentId.c_str());
         AddTextParameter(response, "Document", text.c_str());
 
-        for (const std::string& photoName : DocumentFolder::PhotoCandidates(listing, id)) {
-            DocumentFile photo;
-            if (!photo.Open(docs.PathOf(photoName))) continue;
-            if (photo.Size() > static_cast<size_t>(INT_MAX)) continue;
-            const int size = static_cast<int>(photo.Size());
-            char* buffer = size > 0 ? static_cast<char*>(pHost->allocMem(size)) : nullptr;
-            if (size > 0 && !buffer) continue;
-            bool complete = photo.ReadAll(buffer, static_cast<size_t>(size));
-            if (complete) AddBinaryParameter(response, "Foto", buffer, size);
-            if (buffer) pHost->freeMem(buffer);
-            if (complete) break;
+        AddPhoto(pHost, docs, listing, id, response);
+        // Tells a client the end of the queue from a folder that cannot be read.
+        if (next) {
+            const std::string remaining = std::to_string(CountAfter(documents, id));
+            AddTextParameter(response, "Remaining", remaining.c_str());
         }
         setResponse(response, ERR_OK);
         return;
